The console outcome tests run both jumper checks against a receiver whose jumper state is always 3. So the closed-jumper test (Button14) is only ever seen passing when the receiver answers, and the open-jumper test (Button15) is only ever seen reporting a fault. A check that looked at one jumper instead of two, or that always gave the same verdict, would go unnoticed. Cover both tests with each combination of the two jumpers, and show that a further set bit does not spoil a pass. Verify the status text and the red background each time, and keep the existing cases.

The command table gives one success text per button. For Button14 it is "Тест успешно пройден", and for Button15 it is "Неисправность 3". Both texts follow from one jumper state: the simulator's ReceiverConfig sets jumperTestByte to 0x03 by default, and the number in the Button15 text is that same 3. The two buttons are therefore tested at a single point of their input.

That is thin for a pair of checks whose job is to tell jumper states apart. ConsoleSession documents the rule: the closed-jumper test passes with bits 0 and 1 both set, and the open-jumper test passes with both clear. With only the state 3 in play, an answering receiver never makes Button14 report a fault and never lets Button15 pass.

Two examples show the gap. Suppose the closed-jumper test looked at bit 0 alone. For the state 3 it would still show "Тест успешно пройден", so the present row would stay green. With a receiver that reports 1, the documented rule demands a fault, so the expectation becomes "Неисправность 1" on red, and the faulty check fails there. Likewise, an open-jumper test that always reported a fault satisfies the present row, but it fails once a receiver reports 0 and the expected text is "Тест успешно пройден".

I could add a jumper column to the existing table, but every command would then carry a value that matters to two buttons only. The refused and silent rows would carry it too, although no jumper state is accepted in those moods. A separate data-driven test with the columns button, jumpers and passed states the rule directly, and it leaves the rows for the moods as they are.

The sequence behind each row is the same in both tests: a good connect to an answering receiver, then the receiver under test on COM1, then the click and the comparison. Copying it would leave two versions to keep in step. I move it into a private member, compareOutcome, which takes the simulator settings, the button, the expected text and whether the status line must be red. The existing test then only works out its expectations and hands them over.

The red condition needs some care. Today the final QCOMPARE derives it from the mood and from whether the status starts with "Неисправность". I keep that exact expression for the mood rows and compute it before the call, so none of them loses strictness. For the jumper rows, red is simply the negation of passed, which does not depend on the wording of the text. The colour compared stays QColor(255, 0, 255) on the base role of Edit2.

For the jumper states I use all four combinations of bits 0 and 1 for both buttons. Button14 passes only for 3 among them, and Button15 only for 0. The states 1 and 2 must be faults for both, and they are the valuable ones, because they separate a test of two bits from a test of one. The state 3 repeats what the command table already holds. I accept that small overlap so the new table reads as a complete statement of the rule.

I also add one state with a further bit set for each button: 7 for Button14 and 4 for Button15. The documented rule speaks of bits 0 and 1 alone, so both must pass. They would expose a comparison of the whole byte with 3 or with 0. I do not add fault rows with higher bits, because the rule says nothing about how a larger number appears in the status text, and I would be guessing.

For the fault text I build "Неисправность " followed by the jumper number. The present row establishes this form for Button15. For Button14 I rely on ConsoleSession declaring one reportJumperTest, which takes the number and the verdict but not which test ran, so the wording is probably shared. The states expected to fail lie between 0 and 3, so decimal and hexadecimal spelling agree.

The setting itself is easy to supply. A small helper starts from receiverThat(Mood::Answering) and overrides jumperTestByte, so the receiver type and the absence of faults match the answering rows. The first receiver in the sequence, which only serves the good connect, keeps its default jumpers. That does no harm, because the port is opened afresh on the second receiver before the button is clicked.

One consequence of the move is that a failing QCOMPARE now returns from compareOutcome rather than from the test function. Both callers make that call their last statement, so nothing runs on after a failure, and the row name still identifies the case. The opening comment should mention the jumper states, and a remark in the command table should explain why its two jumper entries differ. No program code has to change, since these expectations restate behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Every console command against the simulated receiver in its three moods:
 // answering, refusing (--nak), and silent after an earlier good reply, when
-// the receive buffer still starts with that reply's 'M'.
+// the receive buffer still starts with that reply's 'M'. The two jumper tests
+// also in each state of the two jumpers they look at.
 #include "rxpanel/ConsoleWindow.h"
 #include "tests/support/PortsDir.h"
 #include "tests/support/SimulatorThread.h"
@@ -25,6 +26,14 @@
     return settings;
 }
 
+// An answering receiver whose jumper test reads `jumpers`.
+sim::SimulatorSettings receiverWithJumpers(int jumpers)
+{
+    sim::SimulatorSettings settings = receiverThat(Mood::Answering);
+    settings.receiver.jumperTestByte = std::uint8_t(jumpers);
+    return settings;
+}
+
 } // namespace
 
 class ConsoleOutcomesTest : public QObject {
@@ -33,6 +42,12 @@
 private slots:
     void eachCommandInEachMood_data();
     void eachCommandInEachMood();
+    void jumperTestsInEachState_data();
+    void jumperTestsInEachState();
+
+private:
+    void compareOutcome(const sim::SimulatorSettings &underTest, const QString &button, const QString &status,
+                        bool red);
 };
 
 void ConsoleOutcomesTest::eachCommandInEachMood_data()
@@ -51,6 +66,8 @@
         {"Button12", "Приемник подключен, настройки считаны "},
         {"Button1", "Настройки записаны "},
         {"Button9", "Код АЦП считан"},
+        // The jumper tests with the simulator's own jumper state, 3: what is
+        // right for closed jumpers is a fault for open ones.
         {"Button14", "Тест успешно пройден"},
         {"Button15", "Неисправность 3"},
         {"Button2", "Тест аппаратуры"},
@@ -71,6 +88,55 @@
     QFETCH(int, mood);
     QFETCH(QString, status);
 
+    const bool red = Mood(mood) != Mood::Answering || status.startsWith(QStringLiteral("Неисправность"));
+    compareOutcome(receiverThat(Mood(mood)), button, status, red);
+}
+
+void ConsoleOutcomesTest::jumperTestsInEachState_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("jumpers");
+    QTest::addColumn<bool>("passed");
+
+    struct JumperTest {
+        const char *button;
+        int jumpers;
+        bool passed;
+    };
+    const JumperTest tests[] = {
+        // Closed jumpers: bits 0 and 1 both set, whatever the others are.
+        {"Button14", 0, false},
+        {"Button14", 1, false},
+        {"Button14", 2, false},
+        {"Button14", 3, true},
+        {"Button14", 7, true},
+        // Open jumpers: bits 0 and 1 both clear, whatever the others are.
+        {"Button15", 0, true},
+        {"Button15", 1, false},
+        {"Button15", 2, false},
+        {"Button15", 3, false},
+        {"Button15", 4, true},
+    };
+    for (const JumperTest &test : tests)
+        QTest::addRow("%s jumpers %d", test.button, test.jumpers) << test.button << test.jumpers << test.passed;
+}
+
+void ConsoleOutcomesTest::jumperTestsInEachState()
+{
+    QFETCH(QString, button);
+    QFETCH(int, jumpers);
+    QFETCH(bool, passed);
+
+    const QString status = passed ? QStringLiteral("Тест успешно пройден")
+                                  : QStringLiteral("Неисправность %1").arg(jumpers);
+    compareOutcome(receiverWithJumpers(jumpers), button, status, !passed);
+}
+
+// Clicks `button` with the receiver `underTest` on the line and compares the
+// status line's text and whether it is red.
+void ConsoleOutcomesTest::compareOutcome(const sim::SimulatorSettings &underTest, const QString &button,
+                                         const QString &status, bool red)
+{
     // A good connect first, to a receiver that answers.
     SimulatorThread answering(receiverThat(Mood::Answering));
     PortsDir dir;
@@ -82,7 +148,7 @@
     QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Приемник подключен, настройки считаны "));
 
     // Then the receiver under test on the same port name, opened afresh.
-    SimulatorThread receiver(receiverThat(Mood(mood)));
+    SimulatorThread receiver(underTest);
     dir.unlink(QStringLiteral("COM1"));
     dir.link(QStringLiteral("COM1"), receiver.slavePath());
     form.ComboBox2Change(); // as a pick of the port in the list: it is opened afresh
@@ -91,8 +157,8 @@
 
     form.findChild<QPushButton *>(button)->click();
     QCOMPARE(editNamed(form, "Edit2")->text(), status);
-    const bool red = editNamed(form, "Edit2")->palette().color(QPalette::Base) == QColor(255, 0, 255);
-    QCOMPARE(red, Mood(mood) != Mood::Answering || status.startsWith(QStringLiteral("Неисправность")));
+    const bool paintedRed = editNamed(form, "Edit2")->palette().color(QPalette::Base) == QColor(255, 0, 255);
+    QCOMPARE(paintedRed, red);
 }
 
 QTEST_MAIN(ConsoleOutcomesTest)
